When no prompt is set, Progress::MessageBox answers the question itself and leaves no trace of it. After an unattended run nobody can tell which questions came up or what was assumed. Each message box answered this way should leave one line on the standard log stream with its caption, its text and the answer given. The answers themselves, and message boxes that do reach a prompt, must stay as they are.

Progress::MessageBox has two paths. With a prompt set, it forwards the question and somebody sees it. When prompt_ is null, it returns MsgResult::Yes for YesNo and YesNoCancel and MsgResult::Ok for any other button set, and that is all it does. The question text and the caption are dropped. The missing trace matters most for the Yes answers, because a Yes can approve a step that a person might have refused, and afterwards nothing shows that the question existed.

The log entry belongs in the branch that makes up the answer, because only there are the text, the caption and the assumed result all known. Storing the question through StoreStatus would be an alternative, but it would overwrite the status that GetStatus returns, and the next status would replace it anyway. I see no logging facility among the things this code already uses, so I take std::clog from the standard library. tsl::ToUtf8 comes with threading/Errors.h and converts the wide strings, which keeps the output on a narrow stream. If some other part of the program writes wide text to the same standard error stream, mixing the two still has to be checked.

Take a YesNo question with the caption L"Update" and the text L"Continue?\nThis takes a while." and no prompt. Today the caller gets Yes and nothing is written. Afterwards the caller still gets Yes, and the log holds: Message box "Update" answered Yes without a prompt: Continue? This takes a while. A RetryCancel question still gets Ok, although Ok is not one of its buttons. The entry says Ok as well, so it reports what the caller really received. One boolean decides both the logged word and the returned value, so the two cannot drift apart.

Three details need care. Message texts can contain line breaks, so I replace each carriage return and line feed with a space, which keeps one question on one line. Progress may be used from a worker thread, so I build the complete line first and insert it in a single operation, which makes mixing with other output less likely. I also flush it, so that the entry is out before the caller acts on the answer. An empty caption becomes kDefaultCaption for the prompt today. I resolve it before the branch, so that the log shows the same caption a user would have seen, and the prompt still receives the same arguments.

A test can redirect std::clog to a string stream and call MessageBox on a progress object without a prompt. It should pin down the Yes entry for YesNo and YesNoCancel, the Ok entry for another button set, the default caption for an empty one, and a text with a line break that yields a single line. With a scripted prompt set, the stream should stay empty and the result should be the one the prompt returns.

@@ -6,6 +6,9 @@
  */
 #include "sublink/Progress.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "threading/Errors.h"
 #include "threading/RegisteredMessages.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 const wchar_t* const kDefaultCaption = L"VireonRoomCorrection";
+
+// Logs a question that was answered without asking, so that the assumed answer leaves a trace.
+// The entry takes one line, whatever line breaks the question holds.
+void LogUnaskedQuestion(const std::wstring& text, const std::wstring& caption,
+                        const char* answer) {
+    std::string line = "Message box \"" + tsl::ToUtf8(caption) + "\" answered " + answer +
+                       " without a prompt: " + tsl::ToUtf8(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
 }
 
 // This base version maps every window to kNoWindow, so Progress::GetHwnd yields kNoWindow unless
@@ -57,15 +72,16 @@
 
 Threading::MsgResult Progress::MessageBox(const std::wstring& text, const std::wstring& caption,
                                           Threading::MsgButtons buttons) {
+    const std::wstring title = caption.empty() ? kDefaultCaption : caption;
     // With no prompt, the question is answered without asking: Yes for YesNo and YesNoCancel, and
-    // Ok for anything else.
-    if (!prompt_)
-        return buttons == Threading::MsgButtons::YesNo ||
-                       buttons == Threading::MsgButtons::YesNoCancel
-                   ? Threading::MsgResult::Yes
-                   : Threading::MsgResult::Ok;
-    return prompt_->MessageBox(text, caption.empty() ? kDefaultCaption : caption, buttons,
-                               Threading::MsgIcon::None);
+    // Ok for anything else. The log then holds the only trace of it.
+    if (!prompt_) {
+        const bool yes = buttons == Threading::MsgButtons::YesNo ||
+                         buttons == Threading::MsgButtons::YesNoCancel;
+        LogUnaskedQuestion(text, title, yes ? "Yes" : "Ok");
+        return yes ? Threading::MsgResult::Yes : Threading::MsgResult::Ok;
+    }
+    return prompt_->MessageBox(text, title, buttons, Threading::MsgIcon::None);
 }
 
 MultiThreadedProgress::MultiThreadedProgress(Threading::WindowHandle statusWindow,
